Every source printed from the workbench shows up in the printer's queue as "Doc", so several waiting jobs cannot be told apart. A print job should carry the title of the document window that holds the printed text. It should also say when only a selection or certain pages are printed. Where there is no such title, "Doc" should still stand in for it.

PrintSource fills a DOCINFOW and sets lpszDocName to the literal L"Doc" before it calls StartDocW. That string is what the spooler shows for the job, so each job has the same name whatever the editor contains. Someone who prints three sources and wants to cancel the second sees three equal entries. The main frame calls PrintSource with the editor of the active source view, so an MDI child with a title of its own probably surrounds the editor in ordinary use.

I want to take the name from that MDI child. PrintSource receives only the editor and a flag, and a new name parameter would change a signature that the main frame depends on. The editor's window handle is enough: I can climb from it with GetAncestor and GA_PARENT until a window has WS_EX_MDICHILD, then read that window's text. Asking the main window for its active child would usually give the same answer, but it would describe what is active and not the editor that was passed in. The main window's own title would be less precise still.

The print dialog also knows which part of the text the user chose, and two jobs from one source can differ only in that. So I append a short suffix based on the returned flags: PD_SELECTION gives " (selection)", and PD_PAGENUMS gives the page or the page range. Take a child titled "orders". Today a full print, a print of pages 2 to 5 and a print of the selection are all called "Doc". With the change they are called "orders", "orders (pages 2-5)" and "orders (selection)". If the page range starts and ends at 3, the name is "orders (page 3)".

Some cases need care. For an editor outside any MDI child the climb reaches the desktop window, whose parent is null, so the loop ends and no title is read. That case, and a title that is empty or blank, falls back to "Doc", still followed by the suffix when only a part is printed. The title goes into a buffer of 200 characters including the terminator, so a longer one is cut at 199 and the suffix is still added whole. The title is used as it stands apart from blanks trimmed at both ends, so any mark that the window shows in its title also appears in the queue.

DOCINFOW stores only a pointer, so the string must outlive the StartDocW call; a named local CString in PrintSource does that, whereas a temporary would be gone too early. The StartDocW check itself stays as it is. A test should pin down the name for a titled MDI child with the whole text, a selection, one page and several pages, and the "Doc" fallback for an editor without such a parent.

@@ -342,6 +342,31 @@
   if (dlg.DoModal() == IDOK) m_printMargins = dlg.Margins();
 }
 
+namespace {
+
+// The job's name in the printer's queue: the title of the MDI child that holds the editor, then
+// the part that is printed when the user did not choose the whole text.
+CString PrintJobName(HWND editor, const PRINTDLGW& pd) {
+  // The editor lies somewhere below its MDI child. GA_PARENT leads up to the desktop and then
+  // gives null, so the walk also ends for an editor outside any MDI child.
+  HWND child = editor;
+  while (child && !(::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_MDICHILD))
+    child = ::GetAncestor(child, GA_PARENT);
+  // A longer title is cut to the buffer.
+  wchar_t title[200] = L"";
+  if (child) ::GetWindowTextW(child, title, 200);
+  CString name(title);
+  name.Trim();
+  if (name.IsEmpty()) name = L"Doc";
+  const int from = pd.nFromPage, to = pd.nToPage;
+  if (pd.Flags & PD_SELECTION) name += L" (selection)";
+  else if ((pd.Flags & PD_PAGENUMS) && from == to) name.AppendFormat(L" (page %d)", from);
+  else if (pd.Flags & PD_PAGENUMS) name.AppendFormat(L" (pages %d-%d)", from, to);
+  return name;
+}
+
+}  // namespace
+
 void CWQBApp::PrintSource(CSciTE* editor, BOOL showDialog) {
   // CheckPrinter comes last, so its box appears only when there is an editor to print.
   if (!editor || !editor->m_hWnd || !CheckPrinter()) return;
@@ -393,7 +418,9 @@
     return;
   }
   DOCINFOW doc{sizeof doc};
-  doc.lpszDocName = L"Doc";
+  // doc keeps only a pointer, so the name has to live until StartDocW has returned.
+  const CString jobName = PrintJobName(editor->m_hWnd, pd);
+  doc.lpszDocName = jobName;
   // StartDocW returns a job number above zero, so zero or less means that no job was opened and
   // neither EndDoc nor AbortDoc may follow.
   if (::StartDocW(dc, &doc) <= 0) {
